The checks on the file-check parameters pin their reading order at one point: when `max_count` and `file_suffix` are both bad, `max_count` is named in the log. The other four parameters could change places unnoticed, and users would then see a different error for the same broken rules file. Reading one parameter directly is also checked only with names outside the known six, or with no element at all. Please cover the full reading order, which parameter is blamed when several are bad, and which field each parameter fills, whatever order the file lists them in.

The reading order of the parameters matters because a read stops at the first bad one, and the log line names that one. If a rules file has several bad parameters, the order alone decides which message the administrator gets. The header of `ParseXMLFile` treats this as a promise: `paramNames` is documented as giving the names in the order they are read, and `ReadStrParam` as stopping at the first bad one.

The present failure case for type `b` has a `file_suffix` without a value, followed by a `max_count` with an empty value, and it expects `max_count` to be blamed. This shows that `max_count` is read before `file_suffix`, and that the order does not come from the document. It says nothing about the other four names, because neither of the two elements is one of them. Swapping `max_size` and `file_max_size` in the reading order would leave this case green.

The direct calls of `GetXMLParam` have a similar gap. One passes a null element, and another asks for `owner`, which is deliberately not among the six parameters. After them the record is expected to be `:||||| `, so all they show is that nothing is filled. A parameter that does fill its field is not exercised by those calls.

What I need is an input that reveals the order by itself. I write all six parameters into the snippet in the opposite of the reading order, and I leave out the value of every one from a chosen position on. If the reader follows its documented order, it blames the parameter at that position. If it followed the document, it would blame `file_suffix` every time, because that one is written first.

A small helper, `paramsBackwards`, builds this text from a list of names, `PARAM_NAMES`. Its argument `nFirstBad` counts from 0, and each parameter before that position gets its number, counted from 1, as its value. When the argument equals the number of names, all six are good and have the values 1 to 6. Distinct values are important here, because a value that lands in the wrong field is then recognisable in the output of `rules`.

I could have taken the names from `ParseXMLFile::paramNames` instead of listing them again in the test. That would be circular: a swap in the library would also swap the expectation, and the test would follow the mistake. So the list in the test stays independent, and one of the new tests compares it with what `paramNames` returns, after conversion with `xmlChToStr`.

Writing out six literal snippets in the case table was the other option. They would be long and nearly identical, and a typing slip in one of them would be hard to spot. A loop over the position is shorter and covers all the pairs. When every parameter from position i on is bad and the one at i is blamed, it is read before all the later ones, and six such positions fix the whole order.

The loop calls `ReadStrParam` on a parsed snippet, so it needs no temporary file. For each position it expects `DC_RESULT_XML_ERROR` and exactly one log line, and it clears the log before the next round. I do not assert what the record holds after such a failure. The header does not say whether the fields read earlier stay in it, and I prefer not to turn that into a promise by accident.

Two rows in the case table connect this to `GetXMLInfo`. With all six parameters good but written backwards, type `a` must come out as `a:1|2|3|4|5|6 `. With `nFirstBad` at 2, type `b` contains `file_suffix`, `max_count`, `whole_file_max_size` and `file_max_size` without values, then `max_size` with 2 and `uncompressed_suffix` with 1. The expected line names `file_max_size`, and the map holds only `a:||||| `. The present case for `b` has no good parameter at all, so this row also shows that a type which is partly good is not stored.

The single-field test asks for one parameter at a time from the snippet with all six good values, each time with a fresh `UncompressedType`. For `max_size` the result must be `:|2|||| `, and for `file_suffix` it must be `:|||||6 `. The present call with `owner` gives `:||||| `, which would look the same if a known name also filled nothing. The fresh record matters, because with a shared one an accidental write to a second field could be hidden by a later correct write.

There is one more edge case on the quiet side. An element that contains none of the six parameters should answer `DC_RESULT_OK` for each of them and leave the record alone, since the header says the result is 0 when there is none. The snippet with `owner` and `note` is such an element, so I ask it for every name from `paramNames` before the existing checks on the empty log and on `:||||| `. Those two checks then cover the additional calls as well, without any change to them.

The existing expectations all stay as they are, and nothing outside the tests has to change. The message format I rely on is already fixed by the present rows: the parameter name in angle brackets, then the text about the invalid value with its trailing space. The comment at the top of the file should also mention the reading order, since it tells a reader what is pinned down here.

@@ -1,5 +1,6 @@
 // The file-check rules: what a file yields, and for every failure the exact line
-// and exactly the records before it.
+// and exactly the records before it. For the parameters of a type also the order in
+// which they are read, whatever their order in the file, and the field each one fills.
 #include "filecheck/ParseXMLFile.h"
 #include "TestSupport.h"
 #include "records/ResultCodes.h"
@@ -28,6 +29,26 @@
 {
     // Parameters go between the tags as child elements. With none, every field stays empty.
     return "<uncompressed_type value='" + strValue + "'>" + strParams + "</uncompressed_type>";
+}
+
+// The parameters of a type, in the order they are read. Written out here, so that a change of
+// order in ParseXMLFile shows.
+const std::vector<std::string> PARAM_NAMES = {"uncompressed_suffix", "max_size",  "file_max_size",
+                                              "whole_file_max_size", "max_count", "file_suffix"};
+
+// All parameters, the one read last written first. Those before number nFirstBad (from 0) have
+// their place, counted from 1, as their value; that one and all after it have no value.
+std::string paramsBackwards(std::size_t nFirstBad)
+{
+    std::string strParams;
+    for (std::size_t nParam = PARAM_NAMES.size(); nParam-- > 0;)
+    {
+        strParams += "<" + PARAM_NAMES[nParam];
+        if (nParam < nFirstBad)
+            strParams += " value='" + std::to_string(nParam + 1) + "'";
+        strParams += "/>";
+    }
+    return strParams;
 }
 
 std::string zipcheck(const std::string& strTypes)
@@ -63,6 +84,8 @@
         {zipcheck(type("a", "<x><max_size value='1'/></x><max_size/>")), "a:|1|||| ", ""},
         {"<r>" + zipcheck(type("a")) + zipcheck(type("")) + "</r>", "a:||||| ", ""},
         {zipcheck(type("a") + type("a", "<max_size value='1'/>")), "a:||||| ", ""},
+        // The order in the file does not matter to the fields.
+        {zipcheck(type("a", paramsBackwards(PARAM_NAMES.size()))), "a:1|2|3|4|5|6 ", ""},
         // Failures.
         {"<zipcheck>" + type("a"), "", "GoNextParam [DCServer]The file_check.xml file is invalid."},
         {"<r/>", "", "GoNextParam [DCServer]Element <zipcheck> is not exist in the file_check.xml"},
@@ -70,6 +93,9 @@
          "GetXMLInfo [DCServer]Element <uncompressed_type> is not exist in the file_check.xml"},
         {zipcheck(type("a") + type("") + type("c")), "a:||||| ",
          "GetXMLInfo [DCServer]<uncompressed_type> value is not valid in the file_check.xml "},
+        // Two good parameters do not save b; of its four bad ones the first to be read is named.
+        {zipcheck(type("a") + type("b", paramsBackwards(2)) + type("c")), "a:||||| ",
+         "GetXMLParam [DCServer]<file_max_size> value is not valid in the file_check.xml file "},
         {zipcheck(type("a") + type("b", "<file_suffix/><max_count value=''/>") + type("c")), "a:||||| ",
          "GetXMLParam [DCServer]<max_count> value is not valid in the file_check.xml file "},
     };
@@ -105,6 +131,9 @@
     // fills none of the six fields, as the rules text :||||| shows.
     EXPECT_EQ(DC_RESULT_OK, ParseXMLFile::GetXMLParam(nullptr, u"max_size", stType));
     EXPECT_EQ(DC_RESULT_OK, ParseXMLFile::GetXMLParam(oXml.root(), u"owner", stType));
+    // None of the six parameters is there, which is no mistake either.
+    for (const char16_t* pszName : ParseXMLFile::paramNames())
+        EXPECT_EQ(DC_RESULT_OK, ParseXMLFile::GetXMLParam(oXml.root(), pszName, stType));
     EXPECT_EQ("", ParseXMLFile::xmlChToStr(u""));
     EXPECT_THAT(logLines(), testing::IsEmpty());
     EXPECT_EQ(":||||| ", rules({{"", stType}}));
@@ -120,6 +149,41 @@
                                         "E 3B0004EE [DCServer]The file_check.xml file is invalid.",
                                         "E 3B0004EE [DCServer]The file_check.xml file is invalid.",
                                         "E 00000000 [DCServer]XMLString::transcode return NULL"));
+}
+
+// Every parameter from nFirstBad on is bad, and the file has them backwards. So the one that is
+// named must be read before all those behind it in PARAM_NAMES.
+TEST(ParseXMLFileTest, NamesTheFirstBadParameterInReadingOrder)
+{
+    for (std::size_t nFirstBad = 0; nFirstBad < PARAM_NAMES.size(); ++nFirstBad)
+    {
+        SCOPED_TRACE(PARAM_NAMES[nFirstBad]);
+        CParsedXml       oXml(paramsBackwards(nFirstBad));
+        UncompressedType stType;
+        EXPECT_EQ(DC_RESULT_XML_ERROR, ParseXMLFile::ReadStrParam(oXml.root(), stType));
+        EXPECT_THAT(logLines(), ElementsAre("E 3B0004EE [DCServer]<" + PARAM_NAMES[nFirstBad] +
+                                            "> value is not valid in the file_check.xml file "));
+        clearLog();
+    }
+}
+
+// One parameter at a time, each into a fresh record: its own field is filled and no other.
+TEST(ParseXMLFileTest, EachParameterFillsItsOwnField)
+{
+    const std::vector<std::string>     lstRules = {":1||||| ", ":|2|||| ", ":||3||| ",
+                                                   ":|||4|| ", ":||||5| ", ":|||||6 "};
+    const std::vector<const char16_t*> lstName  = ParseXMLFile::paramNames();
+    CParsedXml                         oXml(paramsBackwards(PARAM_NAMES.size()));
+    ASSERT_EQ(PARAM_NAMES.size(), lstName.size());
+    for (std::size_t nParam = 0; nParam < lstName.size(); ++nParam)
+    {
+        SCOPED_TRACE(PARAM_NAMES[nParam]);
+        UncompressedType stType;
+        EXPECT_EQ(PARAM_NAMES[nParam], ParseXMLFile::xmlChToStr(lstName[nParam]));
+        EXPECT_EQ(DC_RESULT_OK, ParseXMLFile::GetXMLParam(oXml.root(), lstName[nParam], stType));
+        EXPECT_EQ(lstRules[nParam], rules({{"", stType}}));
+    }
+    EXPECT_THAT(logLines(), testing::IsEmpty());
 }
 
 // Each of the eight threads has its own map. In each of twenty rounds it clears its map, then
